The event tests leave parts of the multicast contract unchecked. The handler added during a raise is never seen to run later. A stranger's removal is tried only when no handler is left, so it proves nothing. Please extend the tests to cover:

- which copy a removal or a connection takes
- separate methods of one object
- unfilled and copied connections
- objects marked for destruction or deleted mid-raise
- clearing and raising from inside a handler
- connections to an event destroyed mid-raise
- a handler that throws

Existing checks must stay, and engine behaviour must not change.

Event is a small template, but game code leans on its finer rules. Raise copies the handler list into a snapshot, Remove searches by owner and method from the newest handler backwards, and each Connection removes a handler by its id. The tests touch most of these operations, yet several checks would still pass if the rule behind them were broken. I want each rule to have a check that fails when the rule changes.

The clearest weakness is the stranger in the duplicate test. Both copies belonging to l are removed, one more removal finds nothing, and only then does hit.Remove(&stranger, &PlainListener::OnHit) run. At that point the event is empty. If Remove ignored the owner and compared only the method, the call would still have nothing to take, and l.Got would still be 5, 5, 6 after hit.Raise(7).

Moving the stranger's removal ahead of hit.Raise(6) fixes this. One copy for l remains there, so a Remove that ignored the owner would take it, Count() would be 0 instead of the expected 1, and 6 would never arrive. The later removal for the stranger, on the empty event, stays as it is, because removing from an empty event is also worth checking. Only the declaration has to move up.

The snapshot test has a similar hole. It ends with late.Remove() and hit.Raise(2), and expects only "first". An implementation that lost handlers added during a raise would pass that check too. A third raise closes the gap: the "late" added during the second raise is in the new snapshot, so the result must be "first", "late". Count() must then be 3, for "first" plus the two "late" handlers added by the second and third raises.

Which copy Remove takes cannot be seen when two equal handlers sit next to each other, because either choice leaves the same calls. I need another handler between them and a record of the order. With a, b, a subscribed, removing a by method must leave a, b, since the search starts from the newest. If it took the oldest, the next raise would give b, a. A small helper class that writes its name into a shared list makes this readable.

A Connection follows a different rule, and the same arrangement shows it. Removing through the connection returned for the oldest a must leave b, a, because the id identifies that one subscription. A copy of that connection is then a useful trap: an equal handler is still in the event, and copy.Remove() must not take it. I check copy.Connected() only after copy.Remove(). Before that call, the copy still holds its remover and a live state, so it would report true even though its handler is gone, and I do not want a test to fix that detail in place.

The method is the other half of a handler's identity. PlainListener needs a second method for this, so I give it one that records the negated amount. With both methods subscribed, raising 3 gives 3, -3. After OnHit is removed, raising 4 must add -4. If the method were ignored, the newest handler, OnMiss, would go instead and the new entry would be 4. The differing bodies also keep a linker that folds identical functions from giving the two methods the same address.

Objects that die are the most delicate case. In the component test, I add a raise directly after scene.Destroy. The scene defers destruction to the end of the frame, so the listener still lives and must receive that amount. This backs up the comment that Destroy only marks the object, and it separates marking from real removal, which the following RunFrame brings about.

Deletion in the middle of a raise needs an owner that can be freed on the spot, which a component cannot be without going around the scene. That is why the name-writing helper derives from Object rather than Component: Event ties a handler to any Object through its life token. A first handler resets the victim, so the victim's snapshot entry has an expired token when its turn comes. The expected order is "killer", "witness". Count() must be 2 afterwards, because Raise clears dead handlers at its end.

This case is deliberately different from explicit removal. A handler removed during a raise still runs in that raise, while one whose object is gone must not. Clear belongs with explicit removal: when the first handler calls hit.Clear(), the second is already in the snapshot and still runs, but HasListeners() is false afterwards. I then subscribe a new handler and call Remove on the old connection, which must leave the new handler alone. Clear does not reset the id counter, so the old id matches nothing.

A nested raise shows that each raise has its own snapshot. The first handler, at depth 0, adds another handler and raises depth 1. The inner raise runs first, second and the added handler, and then the outer raise continues with second only. The sequence is "first@0", "first@1", "second@1", "added@1", "second@0". If both raises shared one list, "added@0" would appear at the end.

The test in which a handler destroys the event checks that the second handler still runs, but it does not check that the raise lets go of the state afterwards. If I keep the connection for that second handler, I can ask it once the raise has returned. The raise's own shared_ptr is gone by then, so Connected() must be false. The connection test also gets a small check at its start: a default-constructed Connection is not connected, and calling Remove on it is harmless.

Finally, Raise has no catch, so an exception from a handler reaches the caller and the remaining handlers do not run. I expect -1 to reach the listener before the throwing handler and not the one after it. A following raise of 2 must reach both, and Count() must still be 3. The test does not claim this is the only sensible policy. It records the present one, so that a change to it is made on purpose. It needs the stdexcept header, and I include memory as well because the tests use std::make_unique.

All of this belongs in the tests, because Event already behaves this way and its header needs no change. I considered packing the cases into the existing tests, but long tests with many subscriptions make a failure hard to read. So I extend an existing test only where its own claim is incomplete, and give the other rules tests of their own. The expected sequences are written out in full, so a failure shows which handler ran at the wrong time.

@@ -1,5 +1,9 @@
-// Multicast events: snapshot on raise, duplicates, removal, handlers tied to components.
+// Multicast events: snapshot on raise, duplicates, removal, handlers tied to objects, and what a
+// handler may do to the event that is running it.
 #include "CoreTestSupport.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/Event.h"
 
@@ -17,7 +21,21 @@
 // The same handler on a plain object, whose subscriptions end only when they are removed.
 struct PlainListener {
     void OnHit(int amount) { Got.push_back(amount); }
+    // A second method with a result of its own, to tell two handlers of one object apart.
+    void OnMiss(int amount) { Got.push_back(-amount); }
     std::vector<int> Got;
+};
+
+// Writes its name into a shared list, so a test sees the order in which handlers ran. It is an
+// Object but no component, so a test can delete it on the spot, even in the middle of a raise.
+class Marker : public Object {
+public:
+    Marker(std::string name, std::vector<std::string>& ran) : _name(std::move(name)), _ran(ran) {}
+    void OnHit(int) { _ran.push_back(_name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _ran;
 };
 
 class Events : public CoreTest {};
@@ -43,6 +61,12 @@
     late.Remove();
     hit.Raise(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    ran.clear();
+    // Nobody took out the "late" of the second raise, so this snapshot holds it. The one added now
+    // has to wait in its turn.
+    hit.Raise(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(hit.Count(), 3u);  // "first" and the "late" of the second and of the third raise
 }
 
 TEST_F(Events, AHandlerAddedTwiceRunsTwiceAndRemovingTakesOneCopy) {
@@ -55,15 +79,47 @@
     // Object and method together identify the handler. Of the two equal copies one stays, so 6
     // arrives once.
     hit.Remove(&l, &PlainListener::OnHit);
+    // Another object with the same method is no match, even while there is a copy left to take.
+    PlainListener stranger;
+    hit.Remove(&stranger, &PlainListener::OnHit);
+    EXPECT_EQ(hit.Count(), 1u);
     hit.Raise(6);
     EXPECT_EQ(l.Got, (std::vector<int>{5, 5, 6}));
     hit.Remove(&l, &PlainListener::OnHit);
     hit.Remove(&l, &PlainListener::OnHit);  // absent: nothing happens
-    PlainListener stranger;
     hit.Remove(&stranger, &PlainListener::OnHit);
     hit.Raise(7);
     EXPECT_EQ(l.Got, (std::vector<int>{5, 5, 6}));
     EXPECT_EQ(hit.Count(), 0u);
+}
+
+TEST_F(Events, RemovingByMethodTakesTheNewestCopy) {
+    Event<int> hit;
+    std::vector<std::string> ran;
+    Marker a("a", ran), b("b", ran);
+    // The handler in the middle makes the two copies of "a" distinguishable by their place.
+    hit.Add(&a, &Marker::OnHit);
+    hit.Add(&b, &Marker::OnHit);
+    hit.Add(&a, &Marker::OnHit);
+    hit.Raise(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
+    ran.clear();
+    hit.Remove(&a, &Marker::OnHit);
+    hit.Raise(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Events, TwoMethodsOfOneObjectAreSeparateHandlers) {
+    Event<int> hit;
+    PlainListener l;
+    hit.Add(&l, &PlainListener::OnHit);
+    hit.Add(&l, &PlainListener::OnMiss);
+    hit.Raise(3);
+    EXPECT_EQ(l.Got, (std::vector<int>{3, -3}));
+    // OnMiss is the newer handler of the same object, but its method does not match.
+    hit.Remove(&l, &PlainListener::OnHit);
+    hit.Raise(4);
+    EXPECT_EQ(l.Got, (std::vector<int>{3, -3, -4}));
 }
 
 TEST_F(Events, ConnectionRemoveEndsOneSubscriptionAndOutlivesTheEvent) {
@@ -71,6 +127,8 @@
     // Declared outside the block so that they outlive the event and can be asked about it
     // afterwards.
     Connection ca, cb;
+    EXPECT_FALSE(ca.Connected());
+    ca.Remove();  // stands for no subscription yet: harmless
     {
         Event<> ping;
         ca = ping.Add([&] { ++a; });
@@ -89,6 +147,26 @@
     cb.Remove();  // the event is gone: still safe
 }
 
+TEST_F(Events, AConnectionTakesItsOwnHandlerAndNoEqualOne) {
+    Event<int> hit;
+    std::vector<std::string> ran;
+    Marker a("a", ran), b("b", ran);
+    Connection oldest = hit.Add(&a, &Marker::OnHit);
+    hit.Add(&b, &Marker::OnHit);
+    hit.Add(&a, &Marker::OnHit);
+    Connection copy = oldest;
+    // Removing by object and method would take the last "a"; the connection takes the first.
+    oldest.Remove();
+    hit.Raise(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+    ran.clear();
+    // The copy stands for the subscription that has already ended, so the equal handler stays.
+    copy.Remove();
+    EXPECT_FALSE(copy.Connected());
+    hit.Raise(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(Events, AHandlerTiedToAComponentEndsWithIt) {
     Scene& scene = LoadEmpty();
     auto& listener = scene.CreateObject("L").AddComponent<Listener>();
@@ -97,11 +175,71 @@
     hit.Raise(1);
     EXPECT_EQ(listener.Got, (std::vector<int>{1}));
     scene.Destroy(listener.GetGameObject());
+    hit.Raise(10);  // the object lives until the end of the frame, and its handler with it
+    EXPECT_EQ(listener.Got, (std::vector<int>{1, 10}));
     // Destroy only marks the object; it is really removed at the end of a frame, so one has to run
     // before the next raise.
     GameLoop::RunFrame(0.01f);
     hit.Raise(2);  // would touch freed memory if the handler outlived its component
     EXPECT_EQ(hit.Count(), 0u);
+}
+
+TEST_F(Events, AHandlerWhoseObjectDiesDuringTheRaiseIsSkipped) {
+    Event<int> hit;
+    std::vector<std::string> ran;
+    auto victim = std::make_unique<Marker>("victim", ran);
+    Marker witness("witness", ran);
+    hit.Add([&](int) {
+        ran.push_back("killer");
+        victim.reset();
+    });
+    hit.Add(victim.get(), &Marker::OnHit);
+    hit.Add(&witness, &Marker::OnHit);
+    hit.Raise(1);
+    // Unlike a handler that was merely removed, the victim's does not run from the snapshot: there
+    // is no object left to call.
+    EXPECT_EQ(ran, (std::vector<std::string>{"killer", "witness"}));
+    EXPECT_EQ(hit.Count(), 2u);  // the raise has cleared the dead handler away
+}
+
+TEST_F(Events, ClearingInsideAHandlerLetsTheRaiseFinish) {
+    Event<int> hit;
+    std::vector<std::string> ran;
+    Marker marker("marker", ran);
+    hit.Add([&](int) {
+        ran.push_back("clear");
+        hit.Clear();
+    });
+    Connection old = hit.Add(&marker, &Marker::OnHit);
+    EXPECT_TRUE(hit.HasListeners());
+    hit.Raise(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clear", "marker"}));
+    EXPECT_FALSE(hit.HasListeners());
+    ran.clear();
+    hit.Raise(2);
+    EXPECT_TRUE(ran.empty());
+    // The event can be used again, and a connection from before the Clear does not reach the new
+    // handler.
+    hit.Add(&marker, &Marker::OnHit);
+    old.Remove();
+    hit.Raise(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"marker"}));
+}
+
+TEST_F(Events, ARaiseInsideAHandlerHasItsOwnSnapshot) {
+    Event<int> hit;
+    std::vector<std::string> ran;
+    hit.Add([&](int depth) {
+        ran.push_back("first@" + std::to_string(depth));
+        if (depth > 0) return;
+        hit.Add([&](int d) { ran.push_back("added@" + std::to_string(d)); });
+        hit.Raise(1);
+    });
+    hit.Add([&](int depth) { ran.push_back("second@" + std::to_string(depth)); });
+    hit.Raise(0);
+    // The inner raise starts after the Add and sees the new handler; the outer one goes on with the
+    // two it started with.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@0", "first@1", "second@1", "added@1", "second@0"}));
 }
 
 TEST_F(Events, AHandlerMayDestroyTheEventItIsRaisedFrom) {
@@ -110,10 +248,29 @@
     // Frees the event in the middle of its own raise. From then on the raise may only use what it
     // holds itself, not members of the event.
     owner->Add([&] { owner.reset(); });
-    owner->Add([&] { ++after; });  // in the snapshot, so it still runs
+    Connection later = owner->Add([&] { ++after; });  // in the snapshot, so it still runs
     owner->Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(later.Connected());  // the finished raise keeps nothing of the event alive
+}
+
+TEST_F(Events, AnExceptionEndsTheRaiseButKeepsTheHandlers) {
+    Event<int> hit;
+    PlainListener before, after;
+    hit.Add(&before, &PlainListener::OnHit);
+    hit.Add([](int amount) {
+        if (amount < 0) throw std::runtime_error("negative amount");
+    });
+    hit.Add(&after, &PlainListener::OnHit);
+    // The caller of Raise gets the exception, and the handlers behind the throwing one miss out.
+    EXPECT_THROW(hit.Raise(-1), std::runtime_error);
+    EXPECT_EQ(before.Got, (std::vector<int>{-1}));
+    EXPECT_TRUE(after.Got.empty());
+    hit.Raise(2);
+    EXPECT_EQ(before.Got, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(after.Got, (std::vector<int>{2}));
+    EXPECT_EQ(hit.Count(), 3u);
 }
 
 // ---- methods by name ----
